Event reactions can address a receiver in only two ways: "./name" below the control that holds the reaction, or a plain name anywhere in the window. A row repeated in a list therefore cannot restyle itself or a sibling unless every copy carries a unique name. Receivers should also accept "../name", searched below the parent and one level higher for each further "../", as well as "." for the control itself and ".." for its parent. Backslashes should work as they do in ".\name". Climbing past the outermost control should do nothing. "./name" and ordinary names must keep their present meaning.

RunReaction decides today between exactly two searches. If the receiver starts with "./" or ".\", it drops those two characters and looks for the rest among the items of this control. Any other text goes unchanged to host_->FindControl, and only when there is a host. So a reaction can reach downwards from its own control, or it can ask for a name in the whole window, but it cannot say "next to me", "my parent" or "me".

That gap matters for repeated layout fragments. Suppose several identical rows each hold an icon and a label named "label", and hovering the icon should change the label in the same row. A plain "label" asks the window for one control of that name, which probably yields the same label for every row. "./label" searches inside the icon, which holds no items. The only way out is to invent a unique name for each row, which defeats the reuse of the fragment.

The notation already suggests the answer. A leading "./" reads like a path, so "../" for the parent is what a layout author would expect, and "." and ".." on their own follow naturally. I prefer this to a new keyword such as "parent:label", because a second notation would have to be learnt beside the first. It also needs no change to the signature of AttachEventReaction or RunReaction, since the receiver stays a plain string.

I separate reading the text from walking the tree. A small ParseReceiver returns a ReceiverPath that says whether the text is relative, how many parents to climb, whether the control reached is itself the receiver, and which name to search for otherwise. RunReaction then climbs and searches. Adding more starts_with branches to RunReaction would be shorter for a single "../", but repeated climbing and a bare ".." would soon make that function hard to follow.

Consider "../ok". Under the present lines it matches neither prefix, because its second character is a dot, so the host is asked for a control literally named "../ok". Unless some control has that odd name, the target stays null and nothing happens. Under the new lines ParseReceiver counts one level, leaves "ok" as the name, and RunReaction searches the items of the parent. "../../ok" gives two levels and the same name, so the search starts at the grandparent.

For ".." the loop counts one level and consumes both characters. The name is then empty and itself is true, so the parent receives the attribute list directly. "." climbs no level and also sets itself, so the list goes to the control that holds the reaction. Neither case runs a name search, which is why both work for controls that have no name at all. For a bubbled reaction, "." still means the control the reaction is attached to and not the descendant that raised the event, because RunReaction runs on the former.

The existing form has to survive exactly. "./ok" is still relative with no climbing and the name "ok", and it goes through the same loop over the items with the same order and the same early end. Even "./" with nothing after it keeps searching for an empty name, as it does now. I leave that alone because changing it has nothing to do with this need. A trailing separator after ".." is new ground, so "../" can simply mean the same as "..".

A step only counts when its dots are the whole text or are followed by a separator. Without that check a control called "..." or ".hidden" would suddenly be read as a path. With it, both remain ordinary names and still go to the host. The one deliberate difference is for a control whose name is literally ".", ".." or begins with "../": a reaction can no longer reach it by that text through the window. I consider such names improbable enough to accept, given that "./" is already reserved.

Climbing can run out of parents. The loop stops as soon as start becomes null, and both later branches cope with that: a null start makes the target null for "..", and it gives no box to search for "../ok". I do not fall back to a window search in that case. A relative receiver that silently turned into a global one could restyle an unrelated control, while doing nothing matches what an unfound receiver does today.

The lookup stays at the time the event fires. The lambda keeps the receiver text and hands it to RunReaction on each event, so the parent is the one the control has at that moment, and a control moved into another container addresses its new neighbours. Parsing at attach time would save a few character comparisons, but RunReaction takes the receiver as a string, so its declaration would have to change for very little gain. Relative receivers also need no host, so they work in a detached tree, just as "./" does.

The comments need some care as well. The remark that both prefixes are two characters long stops being true, so it gives way to the new rule, and the receiver forms are described above AttachEventReaction. The comment at its declaration in Control.h speaks only of "./name" and the window. It stays correct for those forms, but should be extended separately.

A test should attach reactions inside a nested box without a host. It should pin that "../ok" changes a sibling, that "../../ok" reaches one level higher, and that "." and ".." change an unnamed control and its parent. It should also check the backslash spelling, and that climbing past the root changes nothing. A case with a host should confirm that a plain name, including one such as ".hidden", is still passed to FindControl unchanged. The "./" behaviour deserves a check beside the new forms, since it now goes through the same parser.

@@ -1,11 +1,57 @@
-// Event subscription, raising and bubbling, and the default input behaviour
-// of ui::Control.
+// Event subscription, raising and bubbling, the receivers of event reactions,
+// and the default input behaviour of ui::Control.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "skin/controls/Box.h"
 #include "skin/controls/Control.h"
 
 namespace ui {
+
+namespace {
+
+// What the receiver text of a reaction asks for. |name| is a view into that text.
+struct ReceiverPath {
+  // False for a plain name, which is searched in the whole window.
+  bool relative = false;
+  // How many parents to climb first: one for each leading "..".
+  size_t levels_up = 0;
+  // True when the control reached by climbing is the receiver.
+  bool itself = false;
+  // Otherwise the name to search for below that control.
+  std::u16string_view name;
+};
+
+bool IsReceiverSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Whether |text| begins with |step| as a whole step: nothing or a separator follows it. Names that
+// merely begin with dots do not count.
+bool StartsWithStep(std::u16string_view text, std::u16string_view step) {
+  return text.starts_with(step) && (text.size() == step.size() || IsReceiverSeparator(text[step.size()]));
+}
+
+ReceiverPath ParseReceiver(std::u16string_view receiver) {
+  ReceiverPath path;
+  path.name = receiver;
+  if (StartsWithStep(receiver, u".")) {
+    path.relative = true;
+    path.itself = receiver.size() == 1;
+    path.name.remove_prefix(std::min<size_t>(2, receiver.size()));
+    return path;
+  }
+  // The last ".." may stand without a separator.
+  while (StartsWithStep(path.name, u"..")) {
+    ++path.levels_up;
+    path.name.remove_prefix(std::min<size_t>(3, path.name.size()));
+  }
+  path.relative = path.levels_up > 0;
+  path.itself = path.relative && path.name.empty();
+  return path;
+}
+
+}  // namespace
 
 // Subscriptions add up: several callbacks for one type are kept and run in the order they were
 // attached.
@@ -25,12 +71,16 @@
   std::erase_if(events_, [type](const Subscription& s) { return s.type == type; });
 }
 
+// Receivers read like paths, with a slash or a backslash between the steps. "./ok" is searched
+// below this control and "../ok" below its parent, one level higher for each further "../". "."
+// alone is this control and ".." its parent. Any other text is a name in the window.
 void Control::AttachEventReaction(EventType type, const std::u16string& receiver,
                                   const std::u16string& attribute_list, bool bubbled) {
   // The reaction lives in this control's own table, so |this| outlives it.
   EventCallback reaction = [this, receiver, attribute_list](const EventArgs&) {
     // The receiver is looked up each time the event fires, so it may name a control that is added
-    // after the reaction is attached. Returning true lets later subscribers and bubbling continue.
+    // after the reaction is attached, and ".." means the parent at that moment. Returning true lets
+    // later subscribers and bubbling continue.
     RunReaction(receiver, attribute_list);
     return true;
   };
@@ -39,14 +89,19 @@
 
 void Control::RunReaction(const std::u16string& receiver, const std::u16string& list) {
   Control* target = nullptr;
-  // Both prefixes are two characters long, so "./ok" searches for "ok" below this control. Names
-  // without a prefix are searched in the whole window and need a host.
-  if (receiver.starts_with(u"./") || receiver.starts_with(u".\\")) {
-    const std::u16string_view name = std::u16string_view(receiver).substr(2);
+  // Relative receivers work without a host. Plain names are searched in the whole window and need
+  // one.
+  const ReceiverPath path = ParseReceiver(receiver);
+  if (path.relative) {
+    // Climbing past the outermost control leaves |start| null, and the reaction does nothing.
+    Control* start = this;
+    for (size_t i = 0; i < path.levels_up && start; ++i) start = start->parent_;
     // A control that is not a box has no items to search, so the target stays null and the
     // reaction does nothing.
-    if (Box* box = AsBox()) {
-      for (size_t i = 0; i < box->GetCount() && !target; ++i) target = box->GetItemAt(i)->FindControl(name);
+    if (path.itself) {
+      target = start;
+    } else if (Box* box = start ? start->AsBox() : nullptr) {
+      for (size_t i = 0; i < box->GetCount() && !target; ++i) target = box->GetItemAt(i)->FindControl(path.name);
     }
   } else if (host_) {
     target = host_->FindControl(receiver);
